The voice file parser tests check what the parser leaves in the sound it is given, but some of those checks cannot catch a wrong result. Refused files start with old samples but a rate of 0, so an old rate that survives a refusal goes unnoticed. Block-kind and round-trip tests start from an untouched sound, so leftovers on success go unnoticed too. A shipped file that parses to no samples makes the test read samples that are not there. Make these checks able to fail cleanly, and cover damage after a good block and one sound reused for several files.

The parser writes its result into a VoiceSound that the caller hands in, so a caller may pass one that already holds something. The header is clear about this. On success the object holds the sound, with rate 0 and no samples for a file without sound data, and on any error it is left empty. The tests are meant to pin that promise down, and I find that several of their checks are weaker than they look.

The clearest gap is in the loop over damaged files. It sets sound.samples to 1, 2, 3 before the parse, and its comment says that this proves a refusal clears the sound. The rate, however, is left at its default of 0, and the loop then expects the rate to be 0. For a file that is refused before any block sets a rate, that expectation holds even if the parser never touches sampleRateHz.

The same check does have some force when a block sets a rate during the parse. In the case of the silence that is too long, the first sound block has rate byte 255, which stands for 1000000 Hz, and a parser that kept this rate would be caught. So the existing check covers a rate from the same parse, but not one that the caller brought along. I want both covered in the same loop.

The tests for successful parses have the opposite starting point: they begin with a plain VoiceSound sound, so neither the rate nor the samples hold anything. If the parser appended to the caller's vector instead of replacing its contents, the round-trip test would still see exactly the six samples it expects. The test of the other block kinds has the same blind spot. Its comment even says that with no sound at all the rate "stays 0", which describes a rate that nobody had to reset.

A file of blocks that is only a terminator shows the difference well. Under the present setup the sound goes in with rate 0 and no samples, and 0 and an empty vector are also what the test wants back, so a parser that returned VoiceError::None without writing anything would pass. If the sound goes in with 7000 Hz and the samples 1, 2, 3, the same parser would leave 7000 and three samples, and both comparisons would fail.

The round trip gives a second example. The samples are 128, 200, 50, 255, 0, 128. Starting from an empty sound, an appending parser yields those six values and passes. Starting from the used sound, it would yield nine values beginning with 1, 2, 3, and the comparison with samples fails. A correct parser gives the six values and 11111 Hz in both setups, so the expectations themselves do not have to move.

I therefore add a small helper, usedSound, in the anonymous namespace, which returns a sound with both fields filled. I could instead set the two fields by hand in each test, as the damaged-file loop does now for the samples. That is how the rate came to be missed, though, and one helper makes it hard to forget a field again. I choose 7000 Hz because none of the rates expected in these tests equals it, so a leftover rate cannot pass for a right answer.

I keep the EXPECT lines for the empty sound in the tests rather than moving them into another helper. A failure then points at the line in the test that made the parse, and there are only two places that need the pair. The second place is the null pointer with size 0. Today only its error code is checked, on a sound that is not filled first. It is a refusal like the others, so it gets the used sound and the same two checks.

The shipped sounds need a different treatment, and I deliberately leave their starting sound fresh. That test judges the result by its swing and similar loose measures, so three leftover samples would slip through it, and worse, they could hide a parse that gathered nothing from a check for an empty sound. Its own weakness is that it takes the lowest and highest sample with std::minmax_element and dereferences both iterators. For an empty vector both are the end iterator, and reading through them is undefined behaviour.

The length check before it is an EXPECT, so it records a failure and lets the test run on into that read. An ASSERT_FALSE on sound.samples.empty() before the first dereference stops the test there with a plain message. It sits after the call to std::minmax_element, which is harmless, because that function accepts an empty range and only the dereference is wrong. The upper length limit and the swing check keep their present bounds.

The loop comment also speaks of an earlier good block, so I add more cases of that sort. Each begins with a sound block of two samples, 10 and 20, whose rate byte 156 means 1000000 / 100, or 10000 Hz. Damage of several kinds follows: a continuation cut short, a block header cut short, an unknown type, a sound block without its rate and packing, packed data, and a new-format block with 4-bit packing. The first four are malformed blocks and expect BadBlock, while the last two expect UnsupportedData.

Take the cut-short continuation. After the good block come the bytes 2, 5, 0, 0, 30, so the block claims five bytes of content and has one. By then the parser has probably already gathered 10 and 20 at 10000 Hz, yet the caller must get rate 0 and no samples. With the used sound, one case now checks two things at once: that the caller's old contents are gone, and that the partial result of the same parse is gone as well.

Starting from a filled sound still tests only one parse at a time. I add one more test, in which a single VoiceSound goes through a run of files: a sound, a shorter one at another rate, a file without sound data, another sound, a damaged file, and a last sound. The shorter second sound matters because an overwrite that did not shrink the vector would leave 30 and 40 at its end. The last step shows that a refusal does not spoil the object for the next file.

All of this rests on the documented contract of parseVoiceFile, and the parser does not change. The existing loop already demands that old samples disappear for every damaged file, so I expect the parser to reset the whole object, probably right at the start, but that still has to be confirmed by running the tests. The comment about the rate that stays 0 has to change with the setup, because the rate now has to come back as 0 from 7000.

@@ -30,6 +30,15 @@
 
 VoiceError parse(const std::vector<uint8_t>& file, VoiceSound& sound) {
     return parseVoiceFile(file.data(), file.size(), sound);
+}
+
+// A sound that already holds something, as after an earlier parse. No case expects this rate, so a
+// rate or samples left over from here can't pass for a right answer.
+VoiceSound usedSound() {
+    VoiceSound sound;
+    sound.sampleRateHz = 7000;
+    sound.samples = {1, 2, 3};
+    return sound;
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
         EXPECT_LT(seconds, f.maxS);
         // Heard, and ending in silence rather than a click.
         const auto [lo, hi] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+        // An empty sound has no lowest, highest or last sample, so the test must stop before it
+        // reads them.
+        ASSERT_FALSE(sound.samples.empty());
         // Samples are unsigned with silence at 128; a swing above 100 of the possible 255 rules
         // out a near-silent file.
         EXPECT_GT(*hi - *lo, 100);
@@ -67,7 +79,7 @@
 // The samples include 0 and 255, so both ends of the byte range must survive the trip.
 TEST(VoiceFileTest, MadeFileRoundTripsWithItsRateByte) {
     const std::vector<uint8_t> samples = {128, 200, 50, 255, 0, 128};
-    VoiceSound sound;
+    VoiceSound sound = usedSound();
     ASSERT_EQ(parse(makeVoiceFile(samples, 11111), sound), VoiceError::None);
     EXPECT_EQ(sound.sampleRateHz, 11111u);  // rate byte 166: 1000000 / 90
     EXPECT_EQ(sound.samples, samples);
@@ -82,7 +94,7 @@
         std::vector<uint8_t> blocks;
         // A rate byte b stands for 1000000 / (256 - b) Hz, so 156 gives 10000. An extended block's
         // rate replaces that of the sound block after it, whose rate byte here is 0. With no sound
-        // at all the rate stays 0.
+        // at all the rate comes back as 0, whatever the sound held before.
         unsigned rateHz;
         // Silence stores its length less one: 2 gives three samples of 128. Stereo pairs are
         // averaged, rounding down: (0 + 255) / 2 is 127. A 16-bit sample keeps its high byte,
@@ -118,7 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        VoiceSound sound;
+        // What the sound held before must be replaced, not added to, even by a file without any
+        // sound data.
+        VoiceSound sound = usedSound();
         ASSERT_EQ(parse(withHeader(c.blocks), sound), VoiceError::None);
         EXPECT_EQ(sound.sampleRateHz, c.rateHz);
         EXPECT_EQ(sound.samples, c.samples);
@@ -168,18 +182,67 @@
          withHeader({9, 12, 0, 0, 0x10, 0x27, 0, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0}), VoiceError::UnsupportedData},
         {"silence too long for the sound's rate",
          withHeader({1, 3, 0, 0, 255, 0, 1, 3, 3, 0, 0, 0xFF, 0xFF, 0, 0}), VoiceError::TooLong},
+        // From here on a good sound block, two samples at 10000 Hz, comes before the damage, so the
+        // refusal must also drop what the same parse has gathered.
+        {"good sound block, then a continuation cut short",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 2, 5, 0, 0, 30}), VoiceError::BadBlock},
+        {"good sound block, then a block header cut short",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 3, 3}), VoiceError::BadBlock},
+        {"good sound block, then an unknown block type",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 10, 1, 0, 0, 0, 0}), VoiceError::BadBlock},
+        {"good sound block, then one without its rate and packing",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 1, 1, 0, 0, 156, 0}), VoiceError::BadBlock},
+        {"good sound block, then packed sound data",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 1, 3, 0, 0, 156, 1, 30, 0}),
+         VoiceError::UnsupportedData},
+        {"good sound block, then a new-format block with 4-bit packing",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 9, 12, 0, 0, 0x10, 0x27, 0, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0}),
+         VoiceError::UnsupportedData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        VoiceSound sound;
-        // Old samples are put in first, so the checks below prove that a refusal clears the sound,
-        // even when an earlier block was good.
-        sound.samples = {1, 2, 3};
+        // The sound starts with a rate and samples of its own, so the checks below prove that a
+        // refusal clears both, even when an earlier block was good.
+        VoiceSound sound = usedSound();
         EXPECT_EQ(parse(c.file, sound), c.error);
         EXPECT_TRUE(sound.samples.empty());
         EXPECT_EQ(sound.sampleRateHz, 0u);
     }
+    VoiceSound sound = usedSound();
+    // A null pointer with size 0 must be refused by its length, before any byte is read, and this
+    // refusal clears the sound like the others.
+    EXPECT_EQ(parseVoiceFile(nullptr, 0, sound), VoiceError::BadHeader);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.sampleRateHz, 0u);
+}
+
+// One sound object takes file after file, and each time it must hold the last file and no more.
+TEST(VoiceFileTest, ReusedSoundHoldsOnlyTheLastFile) {
+    const struct {
+        const char* label;
+        std::vector<uint8_t> file;
+        VoiceError error;
+        unsigned rateHz;
+        std::vector<uint8_t> samples;
+    } steps[] = {
+        {"first sound", makeVoiceFile({10, 20, 30, 40}, 10000), VoiceError::None, 10000, {10, 20, 30, 40}},
+        // Shorter than the first, so samples that were not cut off would show at the end.
+        {"shorter sound at another rate", makeVoiceFile({50, 60}, 20000), VoiceError::None, 20000, {50, 60}},
+        {"file without sound data", withHeader({0}), VoiceError::None, 0, {}},
+        {"sound after an empty one", makeVoiceFile({70, 80}, 10000), VoiceError::None, 10000, {70, 80}},
+        {"file damaged after its first sound block",
+         withHeader({1, 4, 0, 0, 156, 0, 10, 20, 2, 5, 0, 0, 30}),
+         VoiceError::BadBlock,
+         0,
+         {}},
+        {"sound after a refusal", makeVoiceFile({90, 100, 110}, 20000), VoiceError::None, 20000, {90, 100, 110}},
+    };
+    // Outside the loop on purpose: each step starts with what the step before it left.
     VoiceSound sound;
-    // A null pointer with size 0 must be refused by its length, before any byte is read.
-    EXPECT_EQ(parseVoiceFile(nullptr, 0, sound), VoiceError::BadHeader);
-}
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(parse(s.file, sound), s.error);
+        EXPECT_EQ(sound.sampleRateHz, s.rateHz);
+        EXPECT_EQ(sound.samples, s.samples);
+    }
+}
